The crossfade test of the transient looper promises a steady 0.5 input, but after the first block the looper is fed its own output. The test's name also promises a fall over 1200 frames, yet the mix is never watched while it falls. The input should stay at the stated level in every block, and the length of the fall should be checked, so that a wrong fade-out fails the test.

ACrossfadeRisesOver600FramesAndFallsOver1200 fills `left` and `right` with 0.5 once, before the rising loop, and then passes the same buffers to `process()` on each turn. `process()` writes its result in place, so the 0.5 input holds for the first block only, and from the second block on the input is whatever the looper just produced. The `releases()` helper already knows this trap and refills its buffers before each call, with a comment saying why.

The second weakness is the fall. The test ends at `releasePoint()`, which is compared with 4 * 22050 - 1200 = 87000. That pins where the release is meant to begin, but not what the mix does from there. Suppose the fade-out took 600 frames while the release point stayed at 87000: the present checks would still pass. Under the new lines, 600 frames cover nine or ten block ends, which gives 576 or 640 frames, and that is far outside 1200 plus or minus 128. A correct fall of 1200 frames is 18.75 blocks, so it is seen at 18 or 19 block ends. That gives 1152 or 1216 frames, and both are inside the tolerance.

For the input I move the block into a small fixture method, `playBlock()`, which builds fresh buffers on each call, and I let `releases()` use it too. Copying the two `std::fill` calls into the crossfade test would also work, but then the rule about in-place output would live in two places, and forgetting it in one of them is how this problem arises. Allocating two short vectors per block does not matter in a test. The expected rise stays at ten blocks: 600 frames need more than nine blocks, so a count of ten means that the hold begins in the first block, whose input is 0.5 both before and after the change.

For the fall I keep the 0.5 level playing and count the blocks after which `releasing()` is true. A bar of 88200 frames ends in block 1379, so running to block 1400 passes the end of the release and stays far short of the next one. I considered feeding silence during the release, but a steady level is the case that the retrigger test already relies on, where `releasing()` drops again between holds. I send a control tick every third block, which matches the 192 frames in `releases()`, and I leave the rising loop without ticks, as it is now.

While the release lasts, the mix should also be lower after each block than after the one before. I make that comparison from the second releasing block on, because a release that begins at the very end of a block may not have lowered the mix yet. The tolerance of 128 frames is the one the hold spacing uses, since both ends of the fall are seen at block boundaries. I assume that the looper clears `releasing()` when the fade-out ends, which the interface description and the retrigger test both suggest.

@@ -27,21 +27,22 @@
     // declaration order.
     std::unique_ptr<SBTransientLooper> reactor = std::make_unique<SBTransientLooper>(engine.info);
 
+    // Plays one stereo block of 64 frames of `level`. process() writes its result into the buffers,
+    // so each block gets fresh ones; otherwise the looper would be fed its own output.
+    void playBlock(float level) {
+        std::vector<float> left(64, level), right(64, level);
+        reactor->process(left.data(), right.data(), 64);
+    }
     // Runs blocks of 64 frames of `level`, a tick every 192 frames; answers the frames (from the
     // first) of the blocks in which a release began: one for each hold.
     std::vector<std::size_t> releases(float level, std::size_t frames) {
         std::vector<std::size_t> at;
-        std::vector<float> left(64, level), right(64, level);
         // Starting from the current state keeps a release already under way from being counted as
         // a new one.
         bool was = reactor->releasing();
         for (std::size_t done = 0; done < frames; done += 64) {
             if (done % 192 == 0) reactor->controlTick();
-            // process() writes its result into these buffers, so they are refilled before each
-            // block; otherwise the looper would be fed its own output.
-            std::fill(left.begin(), left.end(), level);
-            std::fill(right.begin(), right.end(), level);
-            reactor->process(left.data(), right.data(), 64);
+            playBlock(level);
             if (reactor->releasing() && !was) at.push_back(done);
             was = reactor->releasing();
         }
@@ -83,11 +84,10 @@
     reactor->setParameter(0, 0.1f);
     reactor->setParameter(1, 0.0f);  // a bar
     reactor->start();
-    std::vector<float> left(64, 0.5f), right(64, 0.5f);
     int rising = 0;
     // The cap of 100 blocks ends the loop with a failed count if the mix never reaches 1.
     while (reactor->mix() < 1.0 && rising < 100) {
-        reactor->process(left.data(), right.data(), 64);
+        playBlock(0.5f);
         ++rising;
     }
     // 600 frames end inside the tenth block of 64, and the mix is read only between blocks, so the
@@ -96,6 +96,21 @@
     // The release starts early enough for its 1200 frames to end with the bar: 88200 - 1200 =
     // 87000.
     EXPECT_EQ(reactor->releasePoint(), static_cast<std::int32_t>(4 * 22050 - 1200));
+    // The bar ends in block 1379, so 1400 blocks hold the whole release and no part of the next.
+    int falling = 0;
+    double last = reactor->mix();
+    for (int block = rising; block < 1400; ++block) {
+        if (block % 3 == 0) reactor->controlTick();
+        playBlock(0.5f);
+        if (reactor->releasing()) {
+            // The first releasing block may end just as the release begins, with the mix still at 1.
+            if (falling > 0) EXPECT_LT(reactor->mix(), last) << block;
+            ++falling;
+        }
+        last = reactor->mix();
+    }
+    // Both ends of the fall are seen only at block ends, hence a tolerance of two blocks.
+    EXPECT_NEAR(falling * 64.0, 1200.0, 128.0);
 }
 
 TEST_F(SBTransientLooperTest, ASteadySignalRetriggersRightAfterEachHold) {
